The clipboard picture tests cover slow owners and PNG data sent in pieces, but leave other parts of the paste contract unchecked. I want tests for a picture handed over at once, a BMP offered without a PNG, an owner that offers no usable picture type, and a picture exactly at the byte limit and one byte over it. A refused paste must also be shown to empty an array that already held data. The current "no error" check looks at the wrong thread's error, so it proves nothing about the paste; it should look at the right one.

The contract of `getClipboardImage` has several parts. It prefers `image/png`, falls back to `image/bmp`, and returns false with empty data and no error set when the clipboard offers neither type, when the owner is too slow, or when the data would pass `maxBytes`. The present tests exercise the slow part thoroughly and most of the rest not at all. The paste always passes `64 << 20` as the limit, and the owner program is always started with `"image/png"`, so no case can reach the BMP fallback, the refusal of other types or the limit.

The error check has a more serious problem. The paste runs inside the lambda given to `std::thread`, and the framework keeps its error per thread. `EXPECT_FALSE(hasError())` runs afterwards in the test body, on the test's own thread. If the paste set an error and returned false, that error would live on the paster thread and disappear with it, and the check would still pass.

To see this with values, suppose a paste left the text "owner too slow" as its thread's error. Under the present lines, `hasError()` on the test thread returns false and the case is green. Under the new lines, the lambda calls `clearError()` right after the paste and stores the result in `error`, so the test sees a non-empty string and fails with that text. Taking the error inside the lambda is the only place where this can work, because only that thread can read it.

The lambda stores the error before it sets `back`, next to `pasted` and `seconds`. The test reads all of these fields after `paster.join()`, so no extra synchronisation is needed. I check the string in `paste` itself, which means that successful pastes are covered too. I keep the `hasError()` check on the test thread beside it, since it still says something about the calls made there, and dropping it would weaken the test.

For the limit, `TimedPaste` gets a `maxBytes` field that defaults to the same 64 MiB as before, so the existing cases keep their behaviour. The constant `s_roomyLimit` holds that value, because the field and the helpers' default arguments both need it. A separate parameter to the thread would not be simpler, as the lambda already captures `this`.

The type the owner offers belongs in `Owner`, since that structure already describes the owner process. I put it last with a default of `"image/png"`, so the existing three-value initialisers stay valid and still mean a PNG owner. `paste` then passes `owner.type` in the argument position where the literal stands today. I leave the `"-"` argument and the order of the others alone, because the owner program reads them by position.

With more cases, the checks after each paste would be copied many times. The slow-owner test already has two blocks of them and the large-picture test has a third. I prefer two fixture helpers, one for a paste that must bring nothing and one for a paste that must bring the whole picture. Each new test then states only its owner, its limit and the expected outcome. One table holding every case would need columns for the expected result and the limit that most rows do not use.

The refusal helper puts one byte, `0xAA`, into `data` before it pastes. At present the array starts empty, so `EXPECT_EQ(slow.data.getSize(), 0)` holds even if the function never touches the array on failure. With the byte in place, a function that forgets to clear it leaves a size of 1 and the check fails. The contract promises empty data on a false return, so the stricter check asks for nothing new.

The success helper checks that the paste is not late, that it succeeds, that the reported type equals `owner.type`, and that the size and bytes match. It compares the strings with `==` inside `EXPECT_TRUE`, as the large-picture test does now, because printing two strings of 8 MiB on a mismatch would bury the message. Both helpers wrap `paste` in `ASSERT_NO_FATAL_FAILURE`, so if the owner never takes the clipboard, the test does not also report a row of misleading failures about the data.

Moving checks into helpers costs some context, since a failure then points at the helper's line. The slow-owner test currently explains its second paste in the failure messages. I replace that wording with a second `SCOPED_TRACE`, which adds the same description to any failure of the follow-up paste, along with the name of the case. The follow-up paste stays, because it shows that an aborted transfer does not spoil the next one.

The type test uses 3000 patterned bytes and three owners: PNG at once, BMP at once and BMP in 16-byte pieces. A chunk of `"0"` is documented as handing over the data at once, yet no present case uses it, so the plain property transfer is never tested. The bytes are not a real image, which is fine because the existing PNG cases already paste the same kind of pattern and get it back unchanged.

The refusal by type uses `text/plain` and `image/jpeg`. The first is ordinary text, and the second is a picture type that the contract does not accept, so a loose match on an `image/` prefix would be caught. I expect both to return quickly, but I only hold them to the existing bound of `s_pasteLimit + s_slack`, because the contract promises no more than that.

The limit test pins both sides of the boundary. With 3000 bytes and a limit of 2999 the paste must bring nothing, and with a limit of 3000 it must bring all 3000 bytes, since data equal to the limit does not pass it. I run the pair once with the data handed over at once and once in 16-byte pieces, because the two kinds of transfer probably count their bytes in different code. The refusal comes first, so the successful paste after it also shows that nothing is left over from a transfer cut short by the limit.

One thing I have assumed is that the owner program treats its type argument as a plain target name. It probably does, since the argument is a free string today. The preference for PNG when both types are offered stays out of these cases, because each owner offers a single type. Only test code changes, and the new cases use small files and full-speed owners, so apart from starting a few more owner processes they should add little to the run time.

@@ -24,6 +24,7 @@
 const char* const s_ownerName   = "fw clipboard image owner";
 const double      s_pasteLimit  = 3.0;      // seconds the whole paste may take
 const double      s_slack       = 1.5;      // for a busy machine
+const S64         s_roomyLimit  = 64 << 20; // bytes; more than any picture here
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +49,8 @@
     bool                    pasted      = false;
     Array<U8>               data;
     String                  mimeType;
+    String                  error;                      // what the paste left as its own thread's error
+    S64                     maxBytes    = s_roomyLimit;
 
     void pump(void)
     {
@@ -61,7 +64,8 @@
             start = Clock::now();
             paster = std::thread([this]
             {
-                pasted = platform::getClipboardImage(window, 64 << 20, data, mimeType);
+                pasted = platform::getClipboardImage(window, maxBytes, data, mimeType);
+                error = clearError();   // errors are per thread: the test's thread would never see it
                 seconds = secondsSince(start);
                 back = true;
             });
@@ -83,6 +87,7 @@
     const char* chunk;
     const char* pace;
     const char* pieces;
+    const char* type = "image/png";     // the type it offers the data as
 };
 
 // Bytes that tell every position of a long transfer apart.
@@ -113,14 +118,14 @@
         platform::destroyWindow(m_window);
     }
 
-    // Pastes from an owner that offers file as image/png in the owner's way.
+    // Pastes from an owner that offers file as the owner's type and in the owner's way; no paste may set an error.
     void paste(const std::string& file, const Owner& owner, TimedPaste& run)
     {
         run.window = m_window;
         run.x = m_x;
         std::string program = std::string(getenv("FW_BINARY_DIR")) + "/tests/gui/fw_clipboard_owner";
         Array<String> argv;
-        for (const char* a : { program.c_str(), s_ownerName, "image/png", file.c_str(), owner.chunk, "-", owner.pace, owner.pieces })
+        for (const char* a : { program.c_str(), s_ownerName, owner.type, file.c_str(), owner.chunk, "-", owner.pace, owner.pieces })
             argv.add(String(a));
         String output;
         S32 exitCode = -1;
@@ -130,6 +135,34 @@
         ASSERT_TRUE(ran) << getError().getPtr();
         ASSERT_TRUE(run.started) << "the owner never held the clipboard (exit code " << exitCode << ")";
         EXPECT_EQ(exitCode, 0) << "expected the owner to end when it lost the clipboard";
+        EXPECT_TRUE(run.error.isEmpty()) << "the paste set an error: " << run.error.getPtr();
+        EXPECT_FALSE(hasError()) << getError().getPtr();
+    }
+
+    // A paste that must bring nothing, in time, and empty the array it was given.
+    void pasteNothing(const std::string& file, const Owner& owner, S64 maxBytes = s_roomyLimit)
+    {
+        TimedPaste run;
+        run.maxBytes = maxBytes;
+        run.data.add((U8)0xAA);     // left from an earlier paste
+        ASSERT_NO_FATAL_FAILURE(paste(file, owner, run));
+        EXPECT_FALSE(run.late) << "the paste was not back after " << s_pasteLimit + s_slack << " s";
+        EXPECT_FALSE(run.pasted);
+        EXPECT_EQ(run.data.getSize(), 0);
+        EXPECT_LE(run.seconds, s_pasteLimit + s_slack);
+    }
+
+    // A paste that must bring the whole file, which holds bytes, under the owner's type.
+    void pasteWhole(const std::string& file, const std::string& bytes, const Owner& owner, S64 maxBytes = s_roomyLimit)
+    {
+        TimedPaste run;
+        run.maxBytes = maxBytes;
+        ASSERT_NO_FATAL_FAILURE(paste(file, owner, run));
+        EXPECT_FALSE(run.late) << "the paste was not back after " << s_pasteLimit + s_slack << " s";
+        ASSERT_TRUE(run.pasted);
+        EXPECT_STREQ(run.mimeType.getPtr(), owner.type);
+        ASSERT_EQ((size_t)run.data.getSize(), bytes.size());
+        EXPECT_TRUE(std::string((const char*)run.data.getPtr(), bytes.size()) == bytes) << "the bytes differ";
     }
 
     platform::NativeWindow* m_window    = nullptr;
@@ -156,19 +189,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TimedPaste slow;
-        paste(endless, c.owner, slow);
-        EXPECT_FALSE(slow.late) << "the paste was not back after " << s_pasteLimit + s_slack << " s";
-        EXPECT_FALSE(slow.pasted);
-        EXPECT_EQ(slow.data.getSize(), 0);
-        EXPECT_LE(slow.seconds, s_pasteLimit + s_slack);
-        EXPECT_FALSE(hasError()) << getError().getPtr();
-
-        TimedPaste next;
-        paste(small, { "16", "0", "0" }, next);
-        EXPECT_FALSE(next.late) << "the next paste, from a well-behaved owner, was not back in time";
-        EXPECT_TRUE(next.pasted) << "the next paste, from a well-behaved owner";
-        EXPECT_EQ(std::string((const char*)next.data.getPtr(), next.data.getSize()), pattern(3000));
+        pasteNothing(endless, c.owner);
+
+        SCOPED_TRACE("the next paste, from a well-behaved owner");
+        pasteWhole(small, pattern(3000), { "16", "0", "0" });
     }
 }
 
@@ -177,12 +201,56 @@
 {
     TempDir tmp("clip");
     const size_t size = 8 << 20;
-    TimedPaste run;
-    paste(tmp.write("large", pattern(size)), { "327680", "0", "0" }, run);
-    ASSERT_TRUE(run.pasted);
-    EXPECT_STREQ(run.mimeType.getPtr(), "image/png");
-    ASSERT_EQ((size_t)run.data.getSize(), size);
-    EXPECT_TRUE(std::string((const char*)run.data.getPtr(), size) == pattern(size)) << "the bytes differ";
+    const std::string bytes = pattern(size);
+    pasteWhole(tmp.write("large", bytes), bytes, { "327680", "0", "0" });
+}
+
+// A picture comes whole and under its own type, handed over at once or in pieces; a BMP does when there is no PNG.
+TEST_F(ClipboardImage, EitherPictureTypeAtOnceOrInPieces)
+{
+    TempDir tmp("clip");
+    const std::string bytes = pattern(3000);
+    std::string file = tmp.write("picture", bytes);
+    struct Case { const char* what; Owner owner; };
+    const Case cases[] =
+    {
+        { "a PNG at once",      { "0",  "0", "0" } },
+        { "a BMP at once",      { "0",  "0", "0", "image/bmp" } },
+        { "a BMP in pieces",    { "16", "0", "0", "image/bmp" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pasteWhole(file, bytes, c.owner);
+    }
+}
+
+// An owner that offers neither PNG nor BMP pastes nothing, be it text or a picture of another type.
+TEST_F(ClipboardImage, OtherTypesPasteNothing)
+{
+    TempDir tmp("clip");
+    std::string file = tmp.write("other", pattern(3000));
+    for (const char* type : { "text/plain", "image/jpeg" })
+    {
+        SCOPED_TRACE(type);
+        pasteNothing(file, { "0", "0", "0", type });
+    }
+}
+
+// A picture of exactly the limit comes whole; one byte more than the limit pastes nothing and spoils no later paste.
+TEST_F(ClipboardImage, PictureAtAndOverTheByteLimit)
+{
+    TempDir tmp("clip");
+    const std::string bytes = pattern(3000);
+    const S64 size = (S64)bytes.size();
+    std::string file = tmp.write("picture", bytes);
+    for (const char* chunk : { "0", "16" })
+    {
+        SCOPED_TRACE(std::string("pieces of (0: at once) ") + chunk);
+        const Owner owner = { chunk, "0", "0" };
+        pasteNothing(file, owner, size - 1);
+        pasteWhole(file, bytes, owner, size);
+    }
 }
 
 } // namespace FW
